When a template's object reference names a path that the instance does not contain, the error gives only the field and the path. A template author cannot tell which part of the path is wrong, what could have been written there, or, for a list field, which entry is to blame. Make this error say how far the path leads, which name is missing there and which children exist, and point to an object of the wanted name elsewhere in the instance. For a list, name the failing entry. Which references resolve, and the error kind, must stay the same.

`Resolve` turns a path from a template field into an object of the instance. When `Transform::Find` returns null, it throws an `AssetError` of kind `Instantiate` whose text contains the field, the path and the words "is not in the instance". That is true, but it is all the author gets. At that moment the code has the whole instance at hand through `_root`, so it could say much more than it does.

The gap matters because these paths are written by hand and follow a rule that is easy to get wrong: they are relative to the instance root, not to the node that carries the component. Suppose the root has the children "Indicators" and "Label", and "Indicators" has "First" and "Second". A `target` field holding "First" fails today with `fields.target: "First" is not in the instance`. An author who knows that "First" exists will find that message misleading, since the object is there, only one level further down.

List fields have a second gap. `Objects` passes the bare field name to `Resolve` for each path, so the error does not say which entry failed. With `targets` holding "Label" and "Indicators/Frist", the message is `fields.targets: "Indicators/Frist" is not in the instance`. The path can be searched for in a short list, but a repeated or generated path makes that ambiguous. The JSON readers already name items by index when an item has the wrong type, so the two kinds of failure in one list are reported differently.

I keep the present sentence and append the explanation after a colon, so text that looks for `is not in the instance` still finds it. The explanation comes from a file-local helper, `DescribeMiss`, because `Resolve` is declared in the header and its signature has to stay as it is. A free function in the anonymous namespace needs nothing from any other file. It also runs only once the lookup has failed, so a single reference that resolves costs what it costs now.

To find where the path breaks, `DescribeMiss` looks up growing prefixes of the path from the root with `Transform::Find` itself. I prefer that to comparing child names by hand, because the explanation then follows the same lookup rules as the search that failed, including how it treats siblings with equal names. The last prefix that resolves is the object the path reaches, and the next segment is the name that is missing there. If even the first segment fails, the message speaks of the root.

Next come the children that do exist at that point, quoted and in sibling order. For a misspelling this is usually enough: the second example becomes `fields.targets[1]: "Indicators/Frist" is not in the instance: "Indicators" has no child "Frist" (it has "First", "Second")`. An object without children gets the words "no children". I cap the list at eight names and add a count of the rest, so that an object with nine children shows eight of them and "and 1 more". Without a cap, a large container would bury the useful part of the message.

The wrong starting point needs one more hint, because the list of the root's children does not show "First" at all. So I search the instance depth first for an object whose name is the last segment of the path, and offer its path. The first example then reads `fields.target: "First" is not in the instance: the root has no child "First" (it has "Indicators", "Label"); did you mean "Indicators/First"?`. The same hint helps when a middle segment is misspelled, and when an author begins the path with the root's own name.

A suggestion must not send the author into the same error again. With siblings of equal names, or with a slash inside an object name, the path I assemble may not lead `Find` to any object. I therefore offer it only if `Find` resolves it from the root, which also rules out suggesting the very path that has just failed. I do not add fuzzy matching on spelling: the list of children already covers that case, and a distance threshold would be one more thing to tune.

Empty segments need care. A path such as "/First" or "Indicators//First" contains a segment with no name, and I would rather not depend on what `Find` does with an empty string. The prefix walk stops at such a segment and reports that the root, or "Indicators", has no child `""`. That points at the stray slash. A trailing slash, as in "Label/", ends up the same way, with "Label" reached and an empty name missing. An empty last segment yields no suggestion.

For the list index I pass `Resolve` a field name built by `OrderedJsonReader::ChildPath`, which yields `targets[1]`, the form that the reader uses for its own errors. The alternative is to catch the error in `Objects` and throw it again with an index, but that means rebuilding a message that `Resolve` can write correctly the first time. The price is two small strings per entry even on success, which is negligible next to creating the objects. `Strings` returns one string per array item, so the index in the vector is the index in the JSON.

Callers see no difference in results. The mapping components, for example, iterate over `fields.Objects("_raycastListeners")` and still get the same pointers in the same order. The exception type and kind are unchanged too. The one visible difference besides the longer text is that list errors now carry the index directly after the field name, so anything comparing that exact prefix would have to be checked. I expect that to be rare, since the message is meant for people.

Tests should pin down the two full messages above, plus a path that starts with the root's own name. They should also cover an object with no children, one with exactly eight and one with nine, since that is where the count of the rest appears. A path with a doubled slash and a name that occurs nowhere in the instance should each produce an explanation without a suggestion where none applies. Finally, a list whose paths all resolve should return its objects in order, repeats included, as it does now.

@@ -2,7 +2,8 @@
  * Reads a template component's JSON fields as typed values, and keeps the table of component types
  * by name. The typed readers go through ReadField, which chooses between the fallback and the
  * field and translates read errors; object references are read as strings first and then looked up
- * from the instance root. ComponentFields keeps references to the JSON and the root, so both must
+ * from the instance root, and DescribeMiss explains in the error why a path leads to no object.
+ * ComponentFields keeps references to the JSON and the root, so both must
  * outlive it. RegisterEngineComponents joins the two halves: its callback takes values from the
  * fields and sets them on the collider.
  */
@@ -15,9 +16,78 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
+
+// An error names at most this many children of one object, so that a large one does not bury it.
+constexpr int MaxListedChildren = 8;
+
+// The names in sibling order ("First", "Second" and 3 more), or the words: no children.
+std::string ListChildren(const Transform& parent) {
+    const int count = parent.ChildCount();
+    if (count == 0) {
+        return "no children";
+    }
+    const int listed = std::min(count, MaxListedChildren);
+    std::string out;
+    for (int i = 0; i < listed; ++i) {
+        out += fmt::format("{}\"{}\"", i == 0 ? "" : ", ",
+                           parent.GetChild(i)->GetGameObject().Name());
+    }
+    if (listed < count) {
+        out += fmt::format(" and {} more", count - listed);
+    }
+    return out;
+}
+
+// The path from `parent` to its first descendant of this name, depth first; empty when none.
+std::string PathToNamed(const Transform& parent, const std::string& name) {
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        const Transform& child = *parent.GetChild(i);
+        const std::string& childName = child.GetGameObject().Name();
+        if (childName == name) {
+            return childName;
+        }
+        const std::string below = PathToNamed(child, name);
+        if (!below.empty()) {
+            return childName + "/" + below;
+        }
+    }
+    return {};
+}
+
+// Why `path`, which Find did not resolve, leads nowhere: the object it reaches, the name missing
+// there and the children that exist, then the path of an object with the wanted name, if any.
+std::string DescribeMiss(const Transform& root, const std::string& path) {
+    const Transform* reached = &root;
+    size_t start = 0;  // where the first segment that is not resolved begins
+    size_t slash = path.find('/');
+    // An empty segment ("A//B") names no object, so the walk ends there.
+    while (slash != std::string::npos && slash > start) {
+        const Transform* next = root.Find(path.substr(0, slash));
+        if (next == nullptr) {
+            break;
+        }
+        reached = next;
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    const std::string where =
+        start == 0 ? std::string("the root") : fmt::format("\"{}\"", path.substr(0, start - 1));
+    // Without a further slash the count runs past the end, and substr takes the rest.
+    std::string out = fmt::format("{} has no child \"{}\" (it has {})", where,
+                                  path.substr(start, slash - start), ListChildren(*reached));
+    // Equal sibling names or a slash in a name can make a path that Find does not follow; such a
+    // path is not offered.
+    const std::string elsewhere = PathToNamed(root, path.substr(path.rfind('/') + 1));
+    if (!elsewhere.empty() && root.Find(elsewhere) != nullptr) {
+        out += fmt::format("; did you mean \"{}\"?", elsewhere);
+    }
+    return out;
+}
 
 // A field that is there must have its type: the refusal is an instantiation error naming the
 // field ("fields.speed: expected a finite number within the float range, got a string").
@@ -114,8 +184,9 @@
     });
 }
 
-// The field name serves only the error message; the path alone decides the result. The root is
-// handled before the search, so this never returns null: it finds an object or throws.
+// `field` serves only the error message and may name an item of a list ("targets[1]"); the path
+// alone decides the result. The root is handled before the search, so this never returns null: it
+// finds an object or throws.
 GameObject* ComponentFields::Resolve(std::string_view field, const std::string& path) const {
     if (path.empty() || path == ".") {
         return &_root;
@@ -123,7 +194,8 @@
     Transform* found = _root.GetTransform().Find(path);
     if (found == nullptr) {
         throw AssetError(AssetErrorKind::Instantiate,
-                         fmt::format("fields.{}: \"{}\" is not in the instance", field, path));
+                         fmt::format("fields.{}: \"{}\" is not in the instance: {}", field, path,
+                                     DescribeMiss(_root.GetTransform(), path)));
     }
     return &found->GetGameObject();
 }
@@ -140,9 +212,10 @@
 std::vector<GameObject*> ComponentFields::Objects(std::string_view name) const {
     std::vector<GameObject*> out;
     // Results keep the order of the list, repeats included, and one path that is not found fails
-    // the whole call.
-    for (const auto& path : Strings(name)) {
-        out.push_back(Resolve(name, path));
+    // the whole call. The error names the item as the JSON reader does: "fields.targets[1]".
+    const std::vector<std::string> paths = Strings(name);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        out.push_back(Resolve(OrderedJsonReader::ChildPath(std::string(name), i), paths[i]));
     }
     return out;
 }
